Most of the JSON routes of the network map repeat the same scaffolding: fetch the store, answer "Network Map not initialized" without one, then either wrap a list with its count or catch an exception and turn it into a failure. In the list routes, the zoom view, the layout status, the position, auto-layout and topology-config routes, the manual-device route and the pending-connection decisions, this hides the few lines that differ. State that scaffolding once, so these routes show just their own work. Replies, error texts and the handling of exceptions must stay as they are.

The routes in question all open in the same way. They call `globalNetMapDb()`, return `failureReply(kNotInitialized)` when it gives nothing, and only then begin their real work. After that they split into two families: some read a container and wrap it with `successDataCount`, and others run inside a `try` whose handler turns the exception into a failure reply.

The first family is the plainest case. `mapDevicesReply`, `pendingConnectionsReply`, `debugNeighborsReply` and `debugConnectionsReply` are identical except for the name of the function that reads the rows. Each is a four-step statement of one fact, namely which list the route answers with.

The second family has a small but real difference inside it, and the repetition makes that difference easy to miss. `deviceZoomReply`, `layoutStatusReply` and `autoLayoutReply` answer with `e.what()`. `devicePositionReply`, `saveTopologyConfigReply`, `addManualDeviceReply` and `pendingDecisionReply` answer with `failureText(e)`. The comment above `failureText` gives the rule: routes that parse a request body go through `parseErrorMessage`, which cuts quoted input from a JSON parse error, and the others use the message directly. Today each handler has to remember that rule by itself, and a new body route copied from the wrong neighbour would break it without any compiler complaint.

So I want three small helpers beside `failureText`. `listReply` takes the reading function and produces the counted list. `storeReply` takes a callable that receives the open store, and reports an exception with `e.what()`. `requestReply` also takes the body, parses it, hands the callable both the store and the parsed document, and reports through `failureText`. The choice between the two error texts then follows from whether the route has a body, which is exactly what the comment says.

I considered a single helper with a flag or a function parameter for the error text. It would save one short template, but every route would again have to pick the right text, and that choice is what I want to take away from the routes. Having `requestReply` call `storeReply` does not work cleanly either: the inner handler would catch the exception first and answer with `e.what()`, so the outer one would never get to apply `failureText`. Two separate handlers of a few lines each are easier to read than a way around that.

The list routes need their own helper because they have no `try` at all. The headers say that a database error from `getAllMapDevices` or `getAllConnections` reaches the caller, and the present routes let it pass through. Sending them through `storeReply` would look tidy, but it would turn such an error into a normal failure object, which is a different result. `listReply` therefore catches nothing, and its comment says so, so that nobody later merges the two by mistake.

The order of the steps matters in `requestReply`. At present the store is tested before the body is parsed, so a malformed body sent while the store is closed gets "Network Map not initialized" and not a parse message. The helper keeps that order: the store test comes first, outside the `try`, and parsing comes inside it. Because `util::parseJson` throws before the callable is entered, a body that is not JSON still causes no store work.

Take the position route with the body `{"x": 1, "y": 2}` and an open store. Under the present code the document parses, `device_id` is absent, `std::invalid_argument` is thrown with "key not found: device_id", and the handler passes it to `failureText`. That is no JSON parse error, so the reply carries this same text. Under the new code the same throw happens inside the callable, leaves it, and is caught in `requestReply`, which gives `failureText(e)` to `failureReply`. The reply is the same object.

Take the decision route with `{"pending_id": 0}`. Today `util::optInt` gives 0 and the route returns "Invalid pending connection ID" without calling `decide`. In the new form the callable reads the id from the document it is handed, reaches the same test and returns the same failure. With `{"pending_id": 5}` it calls `decide` with 5 and maps true to `success` and false to `failure`, as now. The callable captures `decide`, `success` and `failure` by reference, which is safe because `requestReply` runs it before returning and does not keep it.

The zoom view has no body. For an id text of "abc", `util::requireInt64` throws inside the `try` today and the exception's own message becomes the error. `storeReply` does the same with `e.what()`. An early return such as "Device not found" simply becomes the callable's result. Every return in each of these callables has type `util::Json`, so the deduced return type is consistent and I need no explicit annotation.

`devicePositionReply` and `autoLayoutReply` use the store only as a test, because `setDevicePosition` and `applyAutoLayout` go through the global store on their own. Their callables leave the store parameter unnamed, which avoids an unused-parameter warning. The one difference is that the shared pointer now stays alive while the callable runs, instead of being dropped straight after the test. The other routes here already hold it that way, and it takes no lock, so I see no effect on the reply.

I leave alone the routes whose scaffolding is not the same. `deviceDetailsReply` builds a failure with an extra "details" key, and the functions that return a `StatusReply` need HTTP codes, which `sendStatus` passes on. Bending the helpers to cover those would take options that only one or two routes use. `failureText` probably still has direct users among the status routes, so it remains a function of its own.

The public signatures do not move, so the route lambdas that pass `req.param("id")` or `req.body` compile and behave as before. The helpers are templates in the anonymous namespace and need no header: they rest on `globalNetMapDb`, `util::parseJson` and what the routes already call. Passing `getAllMapDevices` or `getPendingConnections` by name works because each has a single declaration, and `successDataCount` already accepts both a vector and a JSON array.

Tests should pin the results and not the helpers. With no store published, the routes here should answer "Network Map not initialized", including a body route given text that is not JSON. With a store open, a malformed body should give a failure whose message does not quote the input, a missing `device_id` should give "key not found: device_id", and a non-numeric zoom id should give the conversion error's text. An empty list should give a "count" of 0. If a test can make a list read fail, it should also check that the exception still leaves the function.

@@ -61,6 +61,41 @@
 // directly.
 std::string failureText(const std::exception& e) { return util::parseErrorMessage(e); }
 
+// The reply of a route that lists what `read` takes from the store. Nothing is caught here: an
+// exception of `read` reaches the caller.
+template <typename Read>
+util::Json listReply(Read read) {
+  auto store = globalNetMapDb();
+  if (!store) return failureReply(kNotInitialized);
+  return successDataCount(read(*store));
+}
+
+// The reply `answer` builds from the open store, for routes without a request body: an exception
+// becomes a failure with its e.what().
+template <typename Answer>
+util::Json storeReply(Answer answer) {
+  auto store = globalNetMapDb();
+  if (!store) return failureReply(kNotInitialized);
+  try {
+    return answer(*store);
+  } catch (const std::exception& e) {
+    return failureReply(e.what());
+  }
+}
+
+// The same for routes with a request body: `answer` also gets the parsed body, and an exception,
+// the parser's included, is reported through failureText. The store is checked before the body.
+template <typename Answer>
+util::Json requestReply(std::string_view body, Answer answer) {
+  auto store = globalNetMapDb();
+  if (!store) return failureReply(kNotInitialized);
+  try {
+    return answer(*store, util::parseJson(body));
+  } catch (const std::exception& e) {
+    return failureReply(failureText(e));
+  }
+}
+
 // The interface name a link end shows: the description the SNMP store keeps for that index
 // of the device monitored at the map device's address, else "Interface <index>". (Map and
 // SNMP ids are separate numberings: the address is what the two share.)
@@ -119,11 +154,7 @@
   return util::successDataReply(getMapStatisticsJson());
 }
 
-util::Json mapDevicesReply() {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  return successDataCount(getAllMapDevices(*store));
-}
+util::Json mapDevicesReply() { return listReply(getAllMapDevices); }
 
 util::Json deviceDetailsReply(const std::string& idText) {
   if (!globalNetMapDb()) return failureReply(kNotInitialized);
@@ -141,21 +172,17 @@
 }
 
 util::Json deviceZoomReply(const std::string& idText) {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  try {
+  return storeReply([&](NetMapDatabase& store) {
     const std::int64_t id = util::requireInt64(idText);
     // Parsed as in deviceDetailsReply, but here the exception text itself becomes the error.
-    const auto device = getMapDeviceWithColor(*store, id);
+    const auto device = getMapDeviceWithColor(store, id);
     if (!device) return failureReply("Device not found");
     util::Json reply = util::Json::object();
     reply["success"] = true;
     reply["device"] = *device;
-    reply["connected_devices"] = getConnectedDevices(*store, id);
-    return reply;
-  } catch (const std::exception& e) {
-    return failureReply(e.what());
-  }
+    reply["connected_devices"] = getConnectedDevices(store, id);
+    return reply;
+  });
 }
 
 util::Json topologyConfigReply() {
@@ -172,35 +199,19 @@
 }
 
 util::Json layoutStatusReply() {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  try {
+  return storeReply([](NetMapDatabase& store) {
     util::Json reply = util::Json::object();
     reply["success"] = true;
-    reply["layout_saved"] = isLayoutSaved(*store);
-    return reply;
-  } catch (const std::exception& e) {
-    return failureReply(e.what());
-  }
-}
-
-util::Json pendingConnectionsReply() {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  return successDataCount(getPendingConnections(*store));
-}
-
-util::Json debugNeighborsReply() {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  return successDataCount(getAllStoredNeighbors(*store));
-}
-
-util::Json debugConnectionsReply() {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  return successDataCount(getAllConnections(*store));
-}
+    reply["layout_saved"] = isLayoutSaved(store);
+    return reply;
+  });
+}
+
+util::Json pendingConnectionsReply() { return listReply(getPendingConnections); }
+
+util::Json debugNeighborsReply() { return listReply(getAllStoredNeighbors); }
+
+util::Json debugConnectionsReply() { return listReply(getAllConnections); }
 
 util::Json snmpStatusReply() {
   try {
@@ -253,9 +264,7 @@
 // ---- Changes ----
 
 util::Json devicePositionReply(std::string_view body) {
-  if (!globalNetMapDb()) return failureReply(kNotInitialized);
-  try {
-    const util::Json request = util::parseJson(body);
+  return requestReply(body, [](NetMapDatabase&, const util::Json& request) {
     // device_id must be present, with the same message form requireNumber uses, but it is then
     // read through optInt with default 0. x and y are required, and a non-number reads as 0.0.
     if (!request.is_object() || !request.contains("device_id")) throw std::invalid_argument("key not found: device_id");
@@ -264,9 +273,7 @@
     const double y = requireNumber(request, "y");
     if (!setDevicePosition(deviceId, x, y)) return failureReply("Failed to save position");
     return util::successReply();
-  } catch (const std::exception& e) {
-    return failureReply(failureText(e));
-  }
+  });
 }
 
 util::Json syncMapReply() {
@@ -290,27 +297,19 @@
 }
 
 util::Json autoLayoutReply() {
-  if (!globalNetMapDb()) return failureReply(kNotInitialized);
-  try {
+  return storeReply([](NetMapDatabase&) {
     applyAutoLayout();
     return util::successMessageReply("Auto-layout applied");
-  } catch (const std::exception& e) {
-    return failureReply(e.what());
-  }
+  });
 }
 
 util::Json saveTopologyConfigReply(std::string_view body) {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  try {
-    const util::Json request = util::parseJson(body);
+  return requestReply(body, [](NetMapDatabase& store, const util::Json& request) {
     // No key is required here: each absent id reaches saveTopologyConfig as optInt's default.
-    saveTopologyConfig(*store, util::optInt(request, "internet_device_id"), util::optInt(request, "core_switch_id"),
+    saveTopologyConfig(store, util::optInt(request, "internet_device_id"), util::optInt(request, "core_switch_id"),
                        util::optInt(request, "backup_core_id"), util::optInt(request, "secondary_internet_device_id"));
     return util::successReply();
-  } catch (const std::exception& e) {
-    return failureReply(failureText(e));
-  }
+  });
 }
 
 util::Json saveLayoutReply() {
@@ -387,10 +386,7 @@
 }
 
 util::Json addManualDeviceReply(std::string_view body) {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  try {
-    const util::Json request = util::parseJson(body);
+  return requestReply(body, [](NetMapDatabase& store, const util::Json& request) {
     const std::string ip = util::optString(request, "ip");
     const std::string mac = util::optString(request, "mac");
     const std::string name = util::optString(request, "name");
@@ -401,15 +397,13 @@
     // id, the discovered-device entry with the same address is removed.
     if (name.empty()) return failureReply("Device name is required");
     if (parent == 0) return failureReply("Target device is required");
-    const std::int64_t id = addManualDevice(*store, ip, mac, name, type, parent, parentInterface);
+    const std::int64_t id = addManualDevice(store, ip, mac, name, type, parent, parentInterface);
     if (id <= 0) return failureReply("Failed to add device");
-    deleteDiscoveredDeviceByIp(*store, ip);
+    deleteDiscoveredDeviceByIp(store, ip);
     util::Json reply = util::successReply();
     reply["device_id"] = id;
     return reply;
-  } catch (const std::exception& e) {
-    return failureReply(failureText(e));
-  }
+  });
 }
 
 namespace {
@@ -417,16 +411,12 @@
 // decision's true or false result to the given success or failure message.
 util::Json pendingDecisionReply(std::string_view body, bool (*decide)(NetMapDatabase&, std::int64_t),
                                 const char* success, const char* failure) {
-  auto store = globalNetMapDb();
-  if (!store) return failureReply(kNotInitialized);
-  try {
-    const std::int64_t id = util::optInt(util::parseJson(body), "pending_id");
+  return requestReply(body, [&](NetMapDatabase& store, const util::Json& request) {
+    const std::int64_t id = util::optInt(request, "pending_id");
     if (id == 0) return failureReply("Invalid pending connection ID");
-    if (decide(*store, id)) return util::successMessageReply(success);
+    if (decide(store, id)) return util::successMessageReply(success);
     return failureReply(failure);
-  } catch (const std::exception& e) {
-    return failureReply(failureText(e));
-  }
+  });
 }
 }  // namespace
 
